Split up how the player controller turns clicks and commands into orders. HandleClick finds the camera, casts the ray, sorts out layers and then also decides between walking and attacking, so none of these steps can be read or changed separately. It even tests for a UI layer that its own ray mask excludes. LookAt and MoveAt each repeat the opponent lookup, and the turn and walk messages are spelled out at every use. Working out what was clicked should be separate from acting on it, with each shared step written once. Clicks, LookAt, MoveAt and attacks must behave exactly as they do today.

HandleClick currently does two different jobs in one body. The first job is a query: find the object tagged MainCamera, build a ray through the cursor, cast it against three layers, and work out what kind of thing was struck. The second job is a decision: walk to the point, attack, or do nothing. The query ends through a series of early returns, so the decision only starts after most of the function has gone by, and a reader has to carry all of those exits in mind to know what is still possible.

The layer handling shows what this mixing costs. The mask is built from Ground, EnemyHit and PlayerHit, so the ray can only report colliders on those layers. Right after the cast, though, the code returns early if the struck layer is UI, which that mask rules out. Even if such a hit did arrive, the later test `layer != enemyHit` would drop it. Clicks on widgets are already turned away before the ray is built, by IsPointerOverWidget, so the UI test protects nothing and suggests a case that does not exist.

The commands have a smaller version of the same problem. LookAt and MoveAt both fetch GameRuleCtrl, check it for null and read CoEnemy. AttackStart, LookAt and MoveAt each write out SetDirection with UnitTowards from the fighter's own position. SetDestination is sent from two branches of HandleClick and again from MoveAt. These copies agree today, but a change to how a fighter faces something would have to be made in three places.

I want the query to become a function that returns a value, PickAt, and the decision to stay in HandleClick. The value needs three parts: what was aimed at, the point the ray struck, and the enemy's transform if there is one. A small enum with Nothing, Ground and Enemy covers every outcome the present code distinguishes. A missing camera, a failed ray, a miss, a hit on PlayerHit and a click on the fighter's own volumes all end in doing nothing today, so they can all share Nothing.

The natural home for these helpers might seem to be private member functions, but that would mean changing the class declaration for something no other code needs to know about. PickAt only uses things that are public on a component: its scene, its engine and its transform. It can therefore be a free function in the anonymous namespace, taking the fighter as a `const rt::Component&`. The accessors it calls are const, so the const reference is enough. clickTarget and attackRange stay with HandleClick, which is where the decision uses them.

For the mask I prefer LayerMask over shifting by hand. The present code shifts `1u` by whatever LayerIndex returns, and LayerIndex returns -1 for a name that no layer has, which would make the shift undefined. LayerMask takes the names and sets one bit per known name. With all three layers defined, the result should be the same mask, so this does not alter which colliders are hit. The comment explaining why PlayerHit is included has to move with the mask, because that reason is not obvious from the names.

The check for the fighter's own volumes belongs in the query as well. Clicking a volume under the same root as the fighter is not a click on an enemy, so PickAt should answer Nothing for it and not leave HandleClick to correct an Enemy answer. The roots are compared only to reject a hit on the enemy layer, and ground is tested first, as it is now. A ground collider that somehow sits under the fighter's root therefore still counts as ground, just as it does at present.

The reach test stays where the decision is made, since it depends on attackRange and not on what was clicked. It keeps bringing the struck point to the fighter's height before measuring. Take a fighter at (0, 0, 0) with the default attackRange of 1.5, and a click that strikes an enemy's head at (0.3, 1.5, 0). The current code measures from (0, 0, 0) to (0.3, 0, 0) and gets 0.3, so it stores clickTarget and calls AttackStart. With the split, PickAt returns Enemy with that point and transform, the distance is again 0.3, and the same attack starts.

For a second example, suppose the ray strikes the enemy at (3, 1, 0) with the fighter still at the origin. The flat distance is 3, which is not below 1.5, so the present code sends SetDestination with (3, 1, 0) and leaves clickTarget alone. The new code goes through WalkTo with the same unflattened point, and clickTarget is again untouched. I want to keep passing the raw point here, because flattening it would change the message the mover receives.

Chasing the enemy and attacking on arrival would be a tempting addition to the out-of-reach branch. I am leaving it out. It would need to remember a pending attack across frames, and clickTarget alone cannot say whether its attack has already happened. It is also a raw pointer, so following it for longer would raise the question of what happens when the enemy object goes away. That is a change in how the game plays, and it deserves its own decision.

For the commands, three short helpers are enough. Opponent returns CoEnemy's object, or null when there is no match controller or no enemy. Face sends SetDirection with the unit vector towards a point, and WalkTo sends SetDestination. I considered having MoveAt call LookAt for its turn, but that would look the opponent up a second time and tie the two commands together. I leave StopMove as a direct send, since the call is already a single short line with no argument to compute.

MoveAt needs the most care, because the touch pad, the attack pad and the match controller all call it. The Move check has to stay ahead of the lookup, so 9 points still return early and 10 still go on. With the fighter at (0, 0, 0), standing, and the enemy at (4, 0, 0), the code today sends the direction (1, 0, 0) and then the destination (4, 0, 0). Face followed by WalkTo sends the same two messages in the same order. The walking case still goes to StopMove.

AttackStart only changes in how it turns the fighter. It still calls StateStartCommon first and sets the attacking flag afterwards, then faces clickTarget if there is one, then sends StopMove. HandleClick still calls it directly and not through nextState, so state_ stays Walking after a click attack. I keep the comment that says so, because routing the attack through the state machine would be an easy mistake for someone tidying this function later.

Tests should pin the outcomes and not the helpers. A click on Ground should give one SetDestination with the struck point. A click on an enemy just inside 1.5 should set the attacking flag, while one at exactly 1.5 should walk, because the comparison is strict. Clicks on a PlayerHit volume and on the fighter's own EnemyHit volume should send nothing. LookAt with no CoEnemy should send nothing, and MoveAt should send its direction before its destination. All of these should hold both before and after the change, which is the real check that only the structure moved.

@@ -32,6 +32,54 @@
 constexpr int kWindDamage = 20;
 constexpr int kRightPunchDrain = 4;
 
+enum class Aim { Nothing, Ground, Enemy };
+
+// What a click points at. `point` is where the ray struck; `enemy` is set for Aim::Enemy only.
+struct ClickPick {
+    Aim aim = Aim::Nothing;
+    rt::Vector3 point{0.0f};
+    rt::Transform* enemy = nullptr;
+};
+
+// Looks through the main camera at the cursor. Only finds out what is there; acting on it is left
+// to the caller.
+ClickPick PickAt(const rt::Component& fighter, const rt::Vector2& cursor) {
+    rt::GameObject* camObj = fighter.scene().FindWithTag("MainCamera");
+    auto* camera = camObj ? camObj->GetComponent<rt::Camera>() : nullptr;
+    if (!camera) return {};
+    const rt::Screen& s = fighter.engine().screen();
+    const rt::Vector2 viewport(static_cast<float>(s.width), static_cast<float>(s.height));
+    rt::Vector3 origin, direction;
+    if (!rt::Renderer::ScreenPointToRay(*camera, cursor, viewport, origin, direction)) return {};
+    // PlayerHit is included although such hits do nothing: a fighter's body then stops the ray,
+    // instead of letting the click reach the ground behind it.
+    const uint32_t mask = rt::PhysicsWorld::LayerMask({"Ground", "EnemyHit", "PlayerHit"});
+    rt::PhysicsWorld& physics = rt::PhysicsWorld::Of(fighter.scene());
+    rt::RaycastHit hit;
+    if (!physics.Raycast(origin, direction, PlayerCtrl::rayMaxDistance, mask, &hit, true)) return {};
+    rt::GameObject& hitObject = hit.collider->gameObject();
+    const int layer = hitObject.layer();
+    if (layer == rt::PhysicsWorld::LayerIndex("Ground")) return {Aim::Ground, hit.point, nullptr};
+    if (layer != rt::PhysicsWorld::LayerIndex("EnemyHit")) return {};
+    // The fighter's own volumes may be on the enemy layer too; clicking them is no attack.
+    if (&hitObject.transform().root() == &fighter.transform().root()) return {};
+    return {Aim::Enemy, hit.point, &hitObject.transform()};
+}
+
+// The other fighter of the match, or null while there is none.
+rt::GameObject* Opponent() {
+    GameRuleCtrl* rule = GameRuleCtrl::GetI();
+    return rule ? rule->CoEnemy.get() : nullptr;
+}
+
+void Face(const rt::Component& fighter, const rt::Vector3& target) {
+    fighter.gameObject().SendMessage("SetDirection", UnitTowards(fighter.transform().position(), target));
+}
+
+void WalkTo(const rt::Component& fighter, const rt::Vector3& target) {
+    fighter.gameObject().SendMessage("SetDestination", target);
+}
+
 }  // namespace
 
 void PlayerCtrl::Start() {
@@ -81,45 +129,23 @@
     const rt::Vector2 cursor = inputManager->GetCursorPosition();
     // A click on a widget belongs to the interface and must not also move the fighter.
     if (engine().ui().IsPointerOverWidget(cursor)) return;
-    rt::GameObject* camObj = scene().FindWithTag("MainCamera");
-    auto* camera = camObj ? camObj->GetComponent<rt::Camera>() : nullptr;
-    if (!camera) return;
-    const rt::Screen& s = engine().screen();
-    rt::Vector3 origin, direction;
-    if (!rt::Renderer::ScreenPointToRay(*camera, cursor, {static_cast<float>(s.width), static_cast<float>(s.height)},
-                                        origin, direction)) {
-        return;
-    }
-    rt::PhysicsWorld& physics = rt::PhysicsWorld::Of(scene());
-    const int ground = rt::PhysicsWorld::LayerIndex("Ground");
-    const int enemyHit = rt::PhysicsWorld::LayerIndex("EnemyHit");
-    const int playerHit = rt::PhysicsWorld::LayerIndex("PlayerHit");
-    // PlayerHit is included although such hits do nothing: a fighter's body then stops the ray,
-    // instead of letting the click reach the ground behind it.
-    const uint32_t mask = (1u << ground) | (1u << enemyHit) | (1u << playerHit);
-    rt::RaycastHit hit;
-    if (!physics.Raycast(origin, direction, rayMaxDistance, mask, &hit, true)) return;
-    rt::GameObject& hitObject = hit.collider->gameObject();
-    const int layer = hitObject.layer();
-    if (layer == rt::PhysicsWorld::LayerIndex("UI")) return;
-    if (layer == ground) {
-        gameObject().SendMessage("SetDestination", hit.point);
-        return;
-    }
-    if (layer != enemyHit) return;
-    // The fighter's own volumes may be on the enemy layer too; clicking them is no attack.
-    if (&hitObject.transform().root() == &transform().root()) return;
+    const ClickPick pick = PickAt(*this, cursor);
+    if (pick.aim == Aim::Nothing) return;
+    if (pick.aim == Aim::Ground) {
+        WalkTo(*this, pick.point);
+        return;
+    }
     const rt::Vector3 pos = transform().position();
     // Brought to the fighter's own height so that only the flat distance counts. A click on a head
     // 1.5 up and 0.3 away measures 0.3, not about 1.53.
-    const rt::Vector3 level(hit.point.x, pos.y, hit.point.z);
+    const rt::Vector3 level(pick.point.x, pos.y, pick.point.z);
     if (glm::distance(pos, level) < attackRange) {
-        clickTarget = &hitObject.transform();
+        clickTarget = pick.enemy;
         // Called directly rather than through nextState, so state_ stays Walking.
         AttackStart();
     } else {
         // Out of reach, the click only walks there; attacking takes another click on arrival.
-        gameObject().SendMessage("SetDestination", hit.point);
+        WalkTo(*this, pick.point);
     }
 }
 
@@ -127,7 +153,7 @@
     StateStartCommon();
     // Must follow StateStartCommon, which clears this flag.
     if (status) status->attacking = true;
-    if (clickTarget) gameObject().SendMessage("SetDirection", UnitTowards(transform().position(), clickTarget->position()));
+    if (clickTarget) Face(*this, clickTarget->position());
     gameObject().SendMessage("StopMove");
 }
 
@@ -148,26 +174,22 @@
 }
 
 void PlayerCtrl::LookAt() {
-    GameRuleCtrl* rule = GameRuleCtrl::GetI();
-    rt::GameObject* enemy = rule ? rule->CoEnemy.get() : nullptr;
-    if (!enemy) return;
-    gameObject().SendMessage("SetDirection", UnitTowards(transform().position(), enemy->transform().position()));
+    if (rt::GameObject* enemy = Opponent()) Face(*this, enemy->transform().position());
 }
 
 void PlayerCtrl::MoveAt() {
     rt::Log::Info("MoveAt");
     // Needs at least 10 points of Move; nothing is deducted here.
     if (!status || status->Move <= 9) return;
-    GameRuleCtrl* rule = GameRuleCtrl::GetI();
-    rt::GameObject* enemy = rule ? rule->CoEnemy.get() : nullptr;
+    rt::GameObject* enemy = Opponent();
     auto* move = GetComponent<CharacterMove>();
     if (!enemy || !move) return;
     // Works as a toggle: a standing fighter sets off, a walking one stops. The destination is the
     // enemy's position at this moment and is not updated as the enemy moves.
     if (move->Arrived()) {
         const rt::Vector3 target = enemy->transform().position();
-        gameObject().SendMessage("SetDirection", UnitTowards(transform().position(), target));
-        gameObject().SendMessage("SetDestination", target);
+        Face(*this, target);
+        WalkTo(*this, target);
     } else {
         gameObject().SendMessage("StopMove");
     }
